A payment split can name the same method twice, either with the same key or with keys that differ only in surrounding blanks. Booking such a split with a ledger that tracks booked methods takes the first amount and skips the second, so the method's running total comes out too low. Saving the split as text and looking up the method's amount also lose one of the two amounts. Booking should make one booking per method for the sum, at the method's first place. Stored text and lookup should give the sum for a repeated key. Splits without repeats must behave as today.

PaymentSplit is a list of key and amount pairs, so nothing in the type stops a key from appearing twice. The booking code makes repeats easier to produce, because both bookingsFor and entriesToBook trim the key before they append it. A split with "card" and "card " therefore leaves either function as two entries that are both called "card".

The loop that sends the bookings works on keys alone. It asks ledger.isBooked(key) and continues when the answer is true, and after a successful call it runs ledger.markBooked(key). Nothing there tells the first "card" entry from the second. Once the first has been sent and marked, the second looks like work that an earlier attempt already did, and it is skipped.

Take paid 50 with the split {card: 30, "card ": 20} and a ledger that remembers its marks. Today bookingsFor produces card 30 and card 20, and their total of 50 equals paid, so the cash fallback does not apply. The loop sends 30, marks "card", and then skips the 20. No error is raised, yet the method's running total is 20 short.

The idempotency key has the same weakness. It comes from ledger.idempotencyKey(key), so two entries of one method ask for it with the same argument and probably get the same value back. A backend that honours such keys would probably treat the second call as a repeat of the first. Even a ledger that supplies only idempotency keys can therefore lose the second amount.

I could repair this in the loop, for example by remembering which keys were marked during the current run and letting those through. That would fix the skip but still send two different amounts under one idempotency key. After a failure between the two calls, a retry could not tell whether the mark covers one part or both. The ledger's contract is one mark per method, so the booking has to hold each method once before it reaches the loop.

That makes the filtering step the right place for the merge. entriesToBook already trims, cleans and drops unusable entries, and bookingsFor repeats the same filter before it adds up the total. I let bookingsFor call entriesToBook and keep only the summing and the comparison with paid. Both booking paths then share one definition of what an entry is, and the merge cannot be present in one and missing from the other.

The merge itself is a small helper, addToEntry. It looks for an entry with the given key, appends a new one when there is none, and otherwise adds the amount to the existing entry. A method keeps the place where it first appears, which matters because the order of a split is meaningful. A linear search with std::find_if is enough for a list of payment methods, and a hash would only force me to restore the order afterwards.

Rounding needs some care. Each part is still cleaned and checked against 0 on its own, so a part that is dropped today is dropped after the change as well. When two parts meet, entriesToBook passes the caller's rule to addToEntry and the sum is cleaned again. Parts of 0.1 and 0.2 under a three-decimal rule therefore give 0.3 and not a value with a binary tail. The total in bookingsFor is also cleaned at every step, so a split that adds up to paid today should still do so with its parts merged.

With the new lines, the earlier example gives a single entry of card 50. The total is 50, it matches paid, and the loop makes one call for 50 and marks "card" afterwards. If that call fails, the method stays unmarked and a retry sends the whole 50. A caller without a ledger also sees a difference, since it now gets one call for 50 where it got two calls for 30 and 20. The amount booked is the same.

Stored text has a related problem. toJson writes one member per entry, so {card: 30, card: 20} becomes {"card":30,"card":20}. A QJsonObject holds a single value per key, so reading that text back can return only one of the two amounts. Counter memo drafts keep their split through toJson and fromJson, so a repeated method would come back from a draft with too little. With the entries merged first, the text is {"card":50}, which is still an object of keys and numbers, and the format does not change.

toJson receives no clean rule, so there the helper adds the amounts plainly. A sum such as 0.1 + 0.2 may be written with its binary tail, but fromJson takes a clean rule and is documented to clean the amounts it reads. I leave the keys in toJson untrimmed, because the stored text should keep them exactly as the split has them. "card" and "card " stay two members there, neither is lost, and they are merged when the split is booked.

amountOf returns at the first match, so for {card: 30, card: 20} it answers 30. The method amount fields start from this value and clean it themselves, so a repeated method would open with only part of its amount. I make amountOf add up every entry whose key matches exactly. The optional stays empty until a match is found, which keeps the distinction between an absent method and one present with 0, and the purchase code relies on that distinction.

Purchases and transfers keep the result of entriesToBook and call bookEntries as well. Running the filter over entries that are already merged changes nothing, because no key appears twice any more and cleaning a cleaned amount should leave it as it is. The step is therefore safe to apply more than once. In the sending loop I only extend two comments, so that the next reader knows that a known key and a mark both stand for the method's whole amount.

Tests should pin the merge directly. entriesToBook on {card: 30, cash: 10, " card": 20} should give card 50 and then cash 10, which covers both the sum and the order. A booking of {card: 30, "card ": 20} for 50 with a recording ledger should make exactly one call, with 50. A toJson and fromJson round trip of {card: 30, card: 20} should return one entry of 50, and amountOf should answer 50 for "card" and nothing for an absent key. A split without repeats should give the same entries and the same text as before.

@@ -33,6 +33,22 @@
     for (const auto& [key, amount] : split)
         parts << key + QStringLiteral(": ") + QString::number(amount);
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// Adds amount to the entry of key, or appends an entry when the split has none yet. Each key then
+// stands in the split once, at the place where it first came up. A sum goes through clean when a
+// rule is given; an appended amount is taken as it is.
+void addToEntry(PaymentSplit& split, const QString& key, double amount,
+                const PaymentSplitService::CleanRule& clean = {})
+{
+    const auto entry = std::find_if(split.begin(), split.end(),
+                                    [&key](const QPair<QString, double>& e) { return e.first == key; });
+    if (entry == split.end()) {
+        split.append({ key, amount });
+        return;
+    }
+    const double sum = entry->second + amount;
+    entry->second = clean ? clean(sum) : sum;
 }
 
 // A ledger may name its own log category through a callback; without one, lines go to lcMoney.
@@ -154,21 +170,28 @@
     return clean(sum);
 }
 
-// nullopt tells a method absent from the split apart from one present with 0.
+// nullopt tells a method absent from the split apart from one present with 0. A key that stands in
+// the split more than once answers the plain sum of its amounts: {card: 30, card: 20} gives 50.
 std::optional<double> PaymentSplitService::amountOf(const PaymentSplit& split, const QString& key)
 {
+    std::optional<double> total;
     for (const auto& [k, amount] : split) {
         if (k == key)
-            return amount;
-    }
-    return std::nullopt;
+            total = total.value_or(0.0) + amount;
+    }
+    return total;
 }
 
 QString PaymentSplitService::toJson(const PaymentSplit& split)
 {
+    // An object read back holds one value per key, so a key that comes up again is written once,
+    // with the sum of its amounts. Keys are compared as they stand, without trimming.
+    PaymentSplit merged;
+    for (const auto& [key, amount] : split)
+        addToEntry(merged, key, amount);
     // QJsonObject sorts its keys; the order of the methods is kept by writing the object by hand.
     QStringList parts;
-    for (const auto& [key, amount] : split) {
+    for (const auto& [key, amount] : merged) {
         // Wrapping the key and the amount in one-element arrays reuses Qt's JSON escaping and
         // number format, and the brackets are then cut off: ["cash"] gives "cash".
         const QByteArray k = QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact);
@@ -211,22 +234,16 @@
     return split;
 }
 
-// Blank keys and amounts that are not above 0 (NaN included) are dropped. If the cleaned total is
-// not exactly paid, all of paid goes to cash: for paid 100 and {cash: 60, card: 30} the total is
-// 90, so the booking becomes {cash: 100}.
+// Starts from the entries of entriesToBook, so each method stands in the booking once. If their
+// cleaned total is not exactly paid, all of paid goes to cash: for paid 100 and
+// {cash: 60, card: 30} the total is 90, so the booking becomes {cash: 100}.
 PaymentSplit PaymentSplitService::bookingsFor(double paid, const PaymentSplit& split, const CleanRule& clean,
                                               const QLoggingCategory& category)
 {
-    PaymentSplit booking;
+    PaymentSplit booking = entriesToBook(split, clean);
     double total = 0;
-    for (const auto& [rawKey, rawAmount] : split) {
-        const QString key = rawKey.trimmed();
-        const double amount = clean(rawAmount);
-        if (key.isEmpty() || !(amount > 0))
-            continue;
-        booking.append({ key, amount });
-        total = clean(total + amount);
-    }
+    for (const auto& entry : booking)
+        total = clean(total + entry.second);
     if (total != paid) {
         qCDebug(category).noquote() << QStringLiteral("Payment split ") + splitText(booking)
                 + QStringLiteral(" does not add up to the paid ") + QString::number(paid)
@@ -265,15 +282,19 @@
     co_await sendBookings(client, booking, dateTime.toLocalTime().date(), ledger);
 }
 
-// Uses the same filter as bookingsFor but has no total to match, so nothing is redirected to cash.
+// Blank keys and amounts that are not above 0 (NaN included) are dropped. Entries whose trimmed
+// keys are equal become one with the cleaned sum, at the first one's place: {card: 30, cash: 10,
+// " card": 20} gives {card: 50, cash: 10}. There is no total to match here, so nothing is
+// redirected to cash.
 PaymentSplit PaymentSplitService::entriesToBook(const PaymentSplit& split, const CleanRule& clean)
 {
     PaymentSplit entries;
     for (const auto& [rawKey, rawAmount] : split) {
         const QString key = rawKey.trimmed();
+        // Each part is cleaned and checked by itself before it joins an earlier one.
         const double amount = clean(rawAmount);
         if (!key.isEmpty() && amount > 0)
-            entries.append({ key, amount });
+            addToEntry(entries, key, amount, clean);
     }
     return entries;
 }
@@ -306,7 +327,8 @@
     // Plain pair access: g++ 12 does not keep a structured binding alive across a co_await.
     for (const QPair<QString, double>& entry : booking) {
         const QString key = entry.first;
-        // The ledger logs a booking it already knows and each one it records.
+        // The ledger logs a booking it already knows and each one it records. It knows methods by
+        // key alone; booking holds each key once, so a known key means its whole amount is booked.
         if (ledger.isBooked && ledger.isBooked(key))
             continue;
         const double signedAmount = entry.second;
@@ -321,7 +343,7 @@
             args.insert(QStringLiteral("p_idempotency_key"), ledger.idempotencyKey(key));
         co_await client->rpc(QStringLiteral("increment_client_payment_method"), args);
         // Marks a method only after its call returns, so a failure before that leaves it unmarked
-        // for a later retry.
+        // for a later retry, which then sends the method's whole amount again.
         if (ledger.markBooked)
             ledger.markBooked(key);
         else
